The key-shift graph rotates the key of every cell in the cache, even when only some of the cells have a pending position delta. On a long context this is wasted work. With a block-quantized key type, the keys of unshifted cells are also dequantized and quantized again, which can change them for no reason. The shift should concentrate on the cells that have a pending delta and read unshifted cells only where the graph's node limit forces it. If no cell has a pending delta, the graph should keep covering the whole cache as it does today.

The present graph takes no account of which cells actually moved. For f32 and f16 keys, build_k_shift makes one view of n_ctx rows per layer and rotates it in place with the whole of inp_K_shift. For other key types, add_k_shift_dequantized walks c0 from 0 to n_ctx in steps of chunk and sends every chunk through get_rows, the rotation and a copy back. Cells whose delta is 0 go through all of that too.

The existing comment says that keys of unshifted cells rotate by 0 and keep their values. That is fair for the rotation itself, but the quantized path also writes the result back through the quantizer. Quantizing already dequantized values is probably not exact for every block type, so a cell that never moves can drift a little with each shift. The surest way to keep such a key intact is not to write it.

The information I need is already there, because kv_self.cells has a delta per cell, documented as the shift not yet applied to the key. The update pass asks for this graph through build_k_shift with no extra arguments, so the builder has to read the deltas itself. I expect the deltas to be cleared only after the graph has run, since the input tensor has to be filled from them, but that order should be checked in the update code.

The simplest improvement would be a single span from the first shifted cell to the last. It helps when one sequence occupies the cache, but two shifted sequences at opposite ends would again cover nearly everything between them. I prefer a list of runs of neighbouring shifted cells, with one set of nodes per run, so that a long unshifted stretch in the middle is left alone.

Runs need a bound, because a fragmented cache could have thousands of them and every run adds nodes in every layer. The quantized path already derives a budget from VEMBA_GRAPH_MAX_NODES and 8 nodes per chunk and layer. I keep that arithmetic and use it as the run limit for both paths. An in-place run adds only three nodes, namely the key view, the shift view and the rotation, so the same limit is safe there and leaves spare room.

When the exact runs exceed the limit, I collect them again and allow unshifted gaps inside a run. The permitted gap goes 0, 16, 64 and so on, until the count fits. Cells inside a bridged gap rotate by 0 as they do today, so the result is no worse than now. Once the gap is at least the number of cells, only the length cap can split a run, and each new run then starts at least max_cells after the previous one. The count is therefore at most the number of cells divided by max_cells, rounded up.

The length cap matters for the quantized path, where chunk keeps the f32 copy small. I leave chunk as it is calculated now and pass it as the longest permitted run. Since chunk is n_ctx divided by n_chunks, rounded up, and n_chunks never exceeds the run limit, the final round of collecting always fits. The row-number input also keeps its size of chunk, so whatever fills it needs no change, and each run reads only its first n entries. The in-place path has no temporary copy, so its cap is n_ctx.

Take n_ctx = 8192 and n_layer = 32, with cells 2176 to 4095 shifted by -1920 and every other delta 0. Today the in-place path rotates 8192 rows in each layer, and the quantized path handles two chunks of 4096 rows. With runs, both paths get the single run that starts at 2176 and holds 1920 cells. Cells 0 to 2175 and 4096 to 8191 are then neither read nor written by the shift.

Now take the same sizes with every odd cell shifted. The exact collection gives 4096 runs, while the limit is 8191 / (8 * 32) = 31. With a gap of 16, the in-place path gets one run of 8191 cells starting at cell 1. The quantized path gets two runs of 4095 cells, starting at 1 and at 4097, because a run may not span more than 4096 cells. This is close to the present cost, which is acceptable for such a pattern.

The case with no pending delta needs care. The shift flag could be set while all deltas are 0, for instance when two shifts cancel out. An empty run list would then give a graph with no nodes and an inp_K_shift that nothing uses, and filling that input would probably fail. In that case I treat every cell as pending, which reproduces the present full coverage, including the chunking for quantized keys.

The in-place path now gives the rotation a view of inp_K_shift instead of the tensor itself. The quantized path already slices the same input this way, with an offset of c0 * sizeof(int32_t), so the form is established. The input keeps its n_ctx entries, and each view takes the entries of its own cells. The runs are disjoint, so the in-place rotations do not depend on each other's order.

One awkward point is that add_k_shift_dequantized is declared in the header with only the graph and the layer tensor as parameters, so it cannot receive a ready list. It collects the runs itself for each layer. That is a plain scan over the cells, repeated a few times only when the cache is badly fragmented, and it should be small beside rotating the keys. Changing the declaration for this alone is not worth it.

A test should shift part of a cache and check that the shifted keys match a full rotation, and that the key bytes of unshifted cells stay identical for a quantized type when the runs fit the limit. It should also cover two separated shifted stretches, alternating shifted cells with enough layers to force joining, a run longer than chunk, and a cache with all deltas 0. For the alternating case, the node count should stay below VEMBA_GRAPH_MAX_NODES.

@@ -4,6 +4,7 @@
 #include "context/graph_size.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,56 @@
     return type == TEZO_TYPE_F32 || type == TEZO_TYPE_F16;
 }
 
-// Nodes one chunk of a dequantized key shift adds per layer: the source rows, the row numbers,
+// Nodes one run of a dequantized key shift adds per layer: the source rows, the row numbers,
 // their f32 copy, its head view, the shift view, the rotation, the destination rows and the copy
-// back.
-constexpr uint32_t SHIFT_NODES_PER_CHUNK = 8;
+// back. A run rotated in place adds fewer.
+constexpr uint32_t SHIFT_NODES_PER_RUN = 8;
+
+// The most runs per layer with which a key shift stays within the node limit of one graph.
+uint32_t max_shift_runs(int64_t n_layer) {
+    const uint32_t layers = (uint32_t) std::max<int64_t>(n_layer, 1);
+    return std::max((VEMBA_GRAPH_MAX_NODES - 1) / (SHIFT_NODES_PER_RUN * layers), 1u);
+}
+
+// The neighbouring cells [first, first + count).
+struct cell_run {
+    int64_t first;
+    int64_t count;
+};
+
+// The cells with a pending delta as ascending, disjoint runs of at most max_cells cells; every
+// cell counts as pending when none has a delta, so that the graph is never empty. Runs hold
+// shifted cells only, unless that makes more than max_runs of them: then ever wider gaps of
+// unshifted cells are taken into the runs. max_runs * max_cells must cover the cache, which
+// makes the widest gap always suffice.
+std::vector<cell_run> shifted_runs(const std::vector<vemba_kv_cell> & cells, int64_t max_cells, uint32_t max_runs) {
+    const int64_t n_cells = (int64_t) cells.size();
+    const bool any = std::any_of(cells.begin(), cells.end(), [](const vemba_kv_cell & c) { return c.delta != 0; });
+
+    std::vector<cell_run> runs;
+    for (int64_t gap = 0;; gap = std::max<int64_t>(4 * gap, 16)) {
+        runs.clear();
+        for (int64_t c = 0; c < n_cells; c++) {
+            if (any && cells[c].delta == 0) {
+                continue;
+            }
+            if (!runs.empty() && c - (runs.back().first + runs.back().count) <= gap &&
+                c - runs.back().first < max_cells) {
+                runs.back().count = c + 1 - runs.back().first;
+            } else {
+                runs.push_back({ c, 1 });
+            }
+        }
+        if (runs.size() <= max_runs || gap >= n_cells) {
+            return runs;
+        }
+    }
+}
 
 } // namespace
 
-// Rotating a key by its cell's pending delta turns it into the key of its new position.
+// Rotating a key by its cell's pending delta turns it into the key of its new position. Only the
+// runs of shifted cells are rotated; an unshifted cell that falls inside a run rotates by 0.
 tezo_cgraph * llm_build_context::build_k_shift() {
     tezo_cgraph * gf = new_graph();
     TEZO_ASSERT(kv_self.size == n_ctx);
@@ -29,29 +72,36 @@
     cb(lctx.inp_K_shift, "K_shift", -1);
     tezo_set_input(lctx.inp_K_shift);
 
+    // In place there is no copy to keep small, so a run may be as long as the cache.
+    const std::vector<cell_run> runs = shifted_runs(kv_self.cells, n_ctx, max_shift_runs(n_layer));
+
     for (int il = 0; il < n_layer; il++) {
         tezo_tensor * k_l = kv_self.k_l[il];
         if (!rotates_in_place(k_l->type)) {
             add_k_shift_dequantized(gf, k_l);
             continue;
         }
-        tezo_tensor * tmp = tezo_view_3d(ctx0, k_l, n_embd_head_k, n_head_kv, n_ctx,
-                                         tezo_row_size(k_l->type, n_embd_head_k),
-                                         tezo_row_size(k_l->type, n_embd_k_gqa), 0);
-        tmp = tezo_rope_custom_inplace(ctx0, tmp, lctx.inp_K_shift, (int) n_rot, rope_type, 0, n_orig_ctx, freq_base,
-                                       freq_scale, ext_factor, attn_factor, beta_fast, beta_slow);
-        tezo_build_forward_expand(gf, tmp);
+        const size_t row_size = tezo_row_size(k_l->type, n_embd_k_gqa);
+        for (const cell_run & run : runs) {
+            tezo_tensor * keys = tezo_view_3d(ctx0, k_l, n_embd_head_k, n_head_kv, run.count,
+                                              tezo_row_size(k_l->type, n_embd_head_k), row_size,
+                                              run.first * row_size);
+            tezo_tensor * shift = tezo_view_1d(ctx0, lctx.inp_K_shift, run.count, run.first * sizeof(int32_t));
+            keys = tezo_rope_custom_inplace(ctx0, keys, shift, (int) n_rot, rope_type, 0, n_orig_ctx, freq_base,
+                                            freq_scale, ext_factor, attn_factor, beta_fast, beta_slow);
+            tezo_build_forward_expand(gf, keys);
+        }
     }
     return gf;
 }
 
-// The shift of a block-quantized key layer, in chunks of cells so that the f32 copy stays small
-// and the whole graph stays within its node limit: rows out through the type's dequantizer,
-// rotated in f32, quantized back into place. Keys of unshifted cells rotate by 0 and keep their
-// values.
+// The shift of a block-quantized key layer, in runs of at most chunk cells so that the f32 copy
+// stays small and the whole graph stays within its node limit: rows out through the type's
+// dequantizer, rotated in f32, quantized back into place. Cells outside the runs are not
+// rewritten, which spares their keys another quantization.
 void llm_build_context::add_k_shift_dequantized(tezo_cgraph * gf, tezo_tensor * k_l) {
-    const uint32_t budget = (VEMBA_GRAPH_MAX_NODES - 1) / (SHIFT_NODES_PER_CHUNK * (uint32_t) std::max<int64_t>(n_layer, 1));
-    const uint32_t n_chunks = std::clamp<uint32_t>((uint32_t) ((n_ctx + 4095) / 4096), 1, std::max(budget, 1u));
+    const uint32_t max_runs = max_shift_runs(n_layer);
+    const uint32_t n_chunks = std::clamp<uint32_t>((uint32_t) ((n_ctx + 4095) / 4096), 1, max_runs);
     const int64_t chunk = (n_ctx + n_chunks - 1) / n_chunks;
 
     if (lctx.inp_K_shift_rows == nullptr) {
@@ -60,8 +110,9 @@
         tezo_set_input(lctx.inp_K_shift_rows);
     }
     const size_t row_size = tezo_row_size(k_l->type, n_embd_k_gqa);
-    for (int64_t c0 = 0; c0 < n_ctx; c0 += chunk) {
-        const int64_t n = std::min(chunk, n_ctx - c0);
+    for (const cell_run & run : shifted_runs(kv_self.cells, chunk, max_runs)) {
+        const int64_t c0 = run.first;
+        const int64_t n = run.count;
         tezo_tensor * rows = tezo_view_2d(ctx0, k_l, n_embd_k_gqa, n, row_size, c0 * row_size);
         tezo_tensor * ids = tezo_view_1d(ctx0, lctx.inp_K_shift_rows, n, 0);
         tezo_tensor * keys = tezo_get_rows(ctx0, rows, ids);
